When a check on the extended format listing in the video listing test fails, the message gives one number or name and nothing about the rest of the listing. A wrong count does not say which format is missing or extra, so the cause has to be found by rerunning under a debugger. A failure in either of the test's two extended listings should show the formats that were returned. What is checked stays the same.

The format test calls `QelGetFormatListEx` directly inside `ASSERT_EQ`, first expecting 3 and later expecting 2. When the count is wrong, gtest prints the call and the two numbers, and the assertion ends the test before any entry is looked at. The `formats` array already holds what the library wrote, but none of it reaches the output. The field checks after the count have the same weakness, because each one prints its own value without the entry it belongs to or the neighbouring entries.

Suppose the 320x240 entry is dropped from the first listing. The present lines report 2 against 3 and stop, so the missing entry could be any of the three. With the new lines the same failure also prints a numbered list holding 640x480 with interval 333333 and YUY2, then 1280x720 with MJPG, and the gap is obvious. Suppose instead that the stepwise range is listed at its smallest size. The present lines report 160 against 800 and 120 against 600 as two separate failures. The new lines put "0: 160x120" with its interval and format name next to both, which points straight at the wrong end of the range.

I keep the returned count in a variable and build the description once after each call, then stream it into the checks on that listing. `SCOPED_TRACE` would be the other natural choice, but both listings share one scope, so the first trace would still be attached to failures of the second listing unless I wrapped each half in its own block. Replacing the field checks with one comparison against a complete string would also show everything. However, it would pin fields that the test does not state today, such as the interval of the stepwise format, and that goes beyond better diagnostics.

The helper has to be safe for the very counts that make the assertion fail. The library signals failure with -1, so a count of zero or less prints "none" and reads no entry. A count above 4 must not lead to reading past the array, so the loop also stops at the array's four entries. Stopping at the count matters for the second listing too: the array is reused, and its third entry can still hold the MJPG format from the first call. Printing all four entries regardless would mix old results into the message.

The helper uses only the `QelFormatEx` fields that the test already reads: `width`, `height`, `frameInterval` and `format`. The expected values and the split between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same results as before. No separate test of the helper is needed, since it only builds message text and both listings already run it on every pass.

@@ -12,6 +12,21 @@
 namespace {
 
 using VideoListing = LinuxVideoTest;
+
+// The entries a format listing wrote, one per line, for the message of a
+// failed check. Entries past count are left out: they may be an earlier
+// listing's.
+std::string DescribeFormats(const QelFormatEx (&formats)[4], int count) {
+  std::string text = "listed formats:";
+  if (count <= 0) text += " none";
+  for (int i = 0; i < count && i < 4; ++i) {
+    const QelFormatEx& entry = formats[i];
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(entry.width) + "x" +
+            std::to_string(entry.height) + ", interval " + std::to_string(entry.frameInterval) +
+            ", " + entry.format;
+  }
+  return text;
+}
 
 TEST_F(VideoListing, CaptureNodesListInMinorOrderAndPairWithTheirOwnHid) {
   AddCamera(2, 1, {.port = "1-2.3", .address = 50, .serial = "00C0FFEE", .productName = "QEL2"});
@@ -75,20 +90,24 @@
   EXPECT_STREQ(text,
                "0,640,480,30.000030,YUY2,1,320,240,30.000030,YUY2,2,1280,720,30.000030,MJPG,");
   QelFormatEx formats[4] = {};
-  ASSERT_EQ(QelGetFormatListEx(0, formats, 4), 3);
-  EXPECT_EQ(formats[0].frameInterval, 333333);  // the first listed interval, rounded
-  EXPECT_STREQ(formats[2].format, "MJPG");
+  int count = QelGetFormatListEx(0, formats, 4);
+  std::string listed = DescribeFormats(formats, count);
+  ASSERT_EQ(count, 3) << listed;
+  EXPECT_EQ(formats[0].frameInterval, 333333) << listed;  // the first listed interval, rounded
+  EXPECT_STREQ(formats[2].format, "MJPG") << listed;
 
   // A stepwise range is listed at its largest size; a pixel format the
   // framework names its own way keeps its name.
   v4l2.Node("/dev/video0").formats = {
       {V4L2_PIX_FMT_YUYV, {{160, 120, {{1, 60}}}, {800, 600, {{1, 60}}}}, true},
       {V4L2_PIX_FMT_BGR24, {{64, 48, {{2, 25}}}}, false}};
-  ASSERT_EQ(QelGetFormatListEx(0, formats, 4), 2);
-  EXPECT_EQ(formats[0].width, 800);
-  EXPECT_EQ(formats[0].height, 600);
-  EXPECT_EQ(formats[1].frameInterval, 800000);
-  EXPECT_STREQ(formats[1].format, "RGB24");
+  count = QelGetFormatListEx(0, formats, 4);
+  listed = DescribeFormats(formats, count);
+  ASSERT_EQ(count, 2) << listed;
+  EXPECT_EQ(formats[0].width, 800) << listed;
+  EXPECT_EQ(formats[0].height, 600) << listed;
+  EXPECT_EQ(formats[1].frameInterval, 800000) << listed;
+  EXPECT_STREQ(formats[1].format, "RGB24") << listed;
 }
 
 }  // namespace
